The float side of the pyramid code is tested more thinly than the byte side. The float row stages are never called directly, the float expand forms are never run with the output written over the input level, and the float Gauss and Laplace builders are reached only through the whole experiment, where a wrong level is hard to place. Please extend the tests to cover those three things. Also check that the float reduce, both float expand forms and the float Gauss builder report exhausted memory cleanly. Existing checks must stay as strict as they are.

The float test I start from, FloatFormsMatchModel, builds a source level, reduces it, subtracts the expanded level into `lap` and adds it back into `sum`. Both outputs are separate buffers. The header, however, says that Out may be Level where both have the same element type, and for the float forms that is always the case. Nothing in this test uses that permission, so a float kernel that reads a sample after overwriting it would still pass.

The other two gaps concern what is called directly. PyrReduceRowF32 and PyrExpandRowF32 are declared next to their byte counterparts, and the tests probably reach them only through the whole kernels. BuildGaussPyramidF32 and BuildLaplacePyramidF32 are probably reached only through LaplacePyramidTest, which reshapes the bands, collapses them and converts to bytes. A fault in one level then shows up as a wrong byte at the end, with no hint of the level or the pyramid it came from.

For the in-place case I extend the existing loop instead of writing a separate test. At that point `lap` and `sum` have already been checked against the model, so they serve as the expected values. I copy `src`, subtract over the copy and compare with `lap`, then add over the same copy and compare with `sum`. This covers every width, height and channel count the loop already walks, without running the model again.

A one-pixel level shows the arithmetic. Take a sample of -20. The row stage gives 16 times that, -320, and the column stage brings it to -5120, which scales by 1/256 back to -20. Expanding gives -20 again, so the separate-buffer subtraction writes 0 into `lap` and the addition writes -20 into `sum`. Today, of the expand outputs, only those two buffers are compared. With the change, the copy must also hold 0 after the in-place subtraction and -20 after the in-place addition.

The copy also carries one padding element per row, because `src` is made with a pad of 1. I check that element on every row after both in-place calls. The kernels take a Width and a Stride separately, so an element beyond Width * c is not theirs to write. The two outputs in the present loop have no padding, so this is the natural place to look at it for floats.

For the row stages I compare the float form with the byte form instead of with the model. On whole-number samples from 0 to 255 both compute the same integer sums: at most 16 * 255 = 4080 for reduce and 8 * 255 = 2040 for expand. Float holds such integers exactly, so the order of the additions does not matter and no tolerance is needed. The byte rows act as an independent implementation here, which a second comparison with the model would not give.

As an example, take a one-channel row of 10, 20, 30. Reduce reflects at both ends without repeating the edge sample, so the first sum is 6 * 10 + 8 * 20 + 2 * 30 = 280 and the second is 8 * 20 + 6 * 30 + 2 * 10 = 360. The byte row returns these as 16-bit integers, and the new test requires 280.0 and 360.0 from the float row. It walks widths 1 to 40 for 1, 3 and 4 channels, and expands each width into both 2w - 1 and 2w pixels.

One detail needs care there. The header says that the U8 forms write up to 8 elements past the row, so the destination must have that slack. I size the 16-bit buffer for the widest expanded row plus 8, and give the float buffer the same size for simplicity. Only the elements that belong to the row are compared, since whatever lands in the slack has no stated value.

For the builders I build both pyramids from a 45 by 23 source with 2 padding elements per row, at 2, 3 and 4 levels. The Gauss levels must equal successive ModelReduce results. Each Laplace level below the top must equal the Gauss level minus the expansion of the next coarser one, and the top must equal the Gauss top. Since each level is compared on its own, a failure names the level, the sample and the pyramid.

Strides and ownership are part of the builders' contract, so I check them too. For 3 channels the source stride is 137, and Gauss level 0 must keep both that value and the caller's pointer. An owned level follows PyramidLevelStride instead: 136 for width 45, 72 for width 23 and 36 for width 12. The Laplace pyramid owns all its levels, so its level 0 has stride 136 and its data pointers must differ from those of the Gauss pyramid. This is why the comparison helper addresses the two sides with their own strides.

I considered comparing whole buffers with the vector equality that the byte tests use in places, but it does not fit here. A level record holds a raw pointer with a rounded stride, while the model levels after the first are packed. HoldsLevel therefore checks the size first and then walks Width * c samples per row. It returns an AssertionResult, as SameBytes in the support header does, so the caller can append its own context.

The source values come from a small helper, MakeSignedLevel, because the same mapping is now needed in three tests. It takes the 0 to 255 values of MakeLevel and applies `v * 0.37f - 20.0f`, exactly as the present loop does. With the same arguments FloatFormsMatchModel sees the same inputs as before, so its existing comparisons keep their meaning.

The memory checks use CheckEveryAllocationFailure, which fails each allocation in turn and expects STATUS_OUT_OF_MEMORY with nothing left allocated. For PyrReduceF32, PyrExpandSubtractF32 and PyrExpandAddF32 I also require that the destination is unchanged after each failure. I do not fix the number of allocations of the kernels, since the header only promises a status for them. The Gauss builder must make at least one, because it allocates levels 1 and up. I leave the Laplace builder out of this check, because the header does not say outright what it does with its own levels after a failure.

I also avoid a single-level Laplace pyramid in the builder test. With one level the Gauss top is the borrowed source, whose stride differs from the rounded one, and the header only says that the top is copied. From two levels up, both tops use the rounded stride and the expectation follows directly from the declarations. No production code changes, and the comparisons already in place all remain.

@@ -36,6 +36,14 @@
   // Every element gets 0..255, padding too; a given seed always yields the same bytes, so padding
   // can be checked against a level remade with that seed.
   for (auto& v : l.data) v = T(rng() % 256);
+  return l;
+}
+
+// MakeLevel's values mapped onto -20 .. 0.37 * 255 - 20 = 74.35, so that the
+// float kernels meet negatives and fractions; padding is mapped too.
+Level<float> MakeSignedLevel(int w, int h, int c, int pad, unsigned seed) {
+  Level<float> l = MakeLevel<float>(w, h, c, pad, seed);
+  for (auto& v : l.data) v = v * 0.37f - 20.0f;
   return l;
 }
 
@@ -152,6 +160,23 @@
 }
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Whether a float level record has the size and the exact samples of a model
+// level. Each side is walked with its own stride; padding is not compared.
+::testing::AssertionResult HoldsLevel(const PyramidLevel& got, const Level<float>& expect, int c) {
+  if (got.Width != expect.Width || got.Height != expect.Height)
+    return ::testing::AssertionFailure() << "size is " << got.Width << "x" << got.Height << ", expected "
+                                         << expect.Width << "x" << expect.Height;
+  const float* p = static_cast<const float*>(got.Data);
+  for (int y = 0; y < expect.Height; ++y)
+    for (int i = 0; i < expect.Width * c; ++i) {
+      const float v = p[size_t(y) * got.Stride + i];
+      if (v != expect.at(i, y))
+        return ::testing::AssertionFailure()
+               << "i=" << i << " y=" << y << ": expected " << expect.at(i, y) << ", got " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- byte reduce and expand over every size ----------------------------------------
 
@@ -246,9 +271,7 @@
   for (int c : {1, 3, 4})
     for (int w = 1; w <= 21; ++w)
       for (int h : {1, 2, 3, 6, 7}) {
-        auto src = MakeLevel<float>(w, h, c, 1, w * 3 + h);
-        // Inputs run from -20 to 0.37 * 255 - 20 = 74.35, negatives included.
-        for (auto& v : src.data) v = v * 0.37f - 20.0f;
+        auto src = MakeSignedLevel(w, h, c, 1, w * 3 + h);
         Level<float> red = MakeLevel<float>((w + 1) >> 1, (h + 1) >> 1, c, 0, 1);
         auto s = src.rec(), r = red.rec();
         ASSERT_EQ(qv::PyrReduceF32(&s, &r, c), STATUS_OK);
@@ -270,6 +293,20 @@
             // subtraction does not fail the test.
             ASSERT_EQ(sum.at(i, y), ee.at(i, y) + lap.at(i, y));
           }
+        // Both forms again with Out being the fine level itself, on a copy of src.
+        auto inplace = src;
+        auto ip = inplace.rec();
+        ASSERT_EQ(qv::PyrExpandSubtractF32(&r, &ip, &ip, c), STATUS_OK);
+        for (int y = 0; y < h; ++y)
+          for (int i = 0; i < w * c; ++i)
+            ASSERT_EQ(inplace.at(i, y), lap.at(i, y)) << "in place " << w << "x" << h << " c=" << c;
+        ASSERT_EQ(qv::PyrExpandAddF32(&r, &ip, &ip, c), STATUS_OK);
+        for (int y = 0; y < h; ++y) {
+          for (int i = 0; i < w * c; ++i)
+            ASSERT_EQ(inplace.at(i, y), sum.at(i, y)) << "in place " << w << "x" << h << " c=" << c;
+          // The one padding element of the row is left alone by both calls.
+          ASSERT_EQ(inplace.at(w * c, y), src.at(w * c, y)) << w << "x" << h << " c=" << c;
+        }
       }
 }
 
@@ -347,6 +384,29 @@
   // With four channels each channel reads only its own sample.
   qv::PyrReduceRowU8(s, out, 1, 4);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 16 * s[c]);
+}
+
+TEST(PyramidKernels, FloatRowStagesEqualByteRowStages) {
+  // On whole-number samples the sums stay at or below 16 * 255, which float holds exactly, so the
+  // two element types must agree without any tolerance.
+  for (int c : {1, 3, 4})
+    for (int w = 1; w <= 40; ++w) {
+      const auto bytes = MakeLevel<uint8_t>(w, 1, c, 0, w * 5 + c);
+      const std::vector<float> floats(bytes.data.begin(), bytes.data.end());
+      // Room for the widest expanded row and the 8 elements the byte forms may write past it.
+      std::vector<uint16_t> outB(size_t(2 * w) * c + 8);
+      std::vector<float> outF(outB.size());
+      qv::PyrReduceRowU8(bytes.data.data(), outB.data(), w, c);
+      qv::PyrReduceRowF32(floats.data(), outF.data(), w, c);
+      for (int i = 0; i < ((w + 1) >> 1) * c; ++i)
+        ASSERT_EQ(outF[i], float(outB[i])) << "reduce w=" << w << " c=" << c << " i=" << i;
+      for (int fw : {2 * w - 1, 2 * w}) {
+        qv::PyrExpandRowU8(bytes.data.data(), outB.data(), w, fw, c);
+        qv::PyrExpandRowF32(floats.data(), outF.data(), w, fw, c);
+        for (int i = 0; i < fw * c; ++i)
+          ASSERT_EQ(outF[i], float(outB[i])) << "expand w=" << w << " fw=" << fw << " c=" << c << " i=" << i;
+      }
+    }
 }
 
 // ---- bookkeeping -------------------------------------------------------------------------
@@ -444,6 +504,28 @@
             4);
 }
 
+TEST(PyramidKernels, FloatBufferFailures) {
+  auto a = MakeSignedLevel(30, 20, 3, 0, 1), b = MakeSignedLevel(15, 10, 3, 0, 2);
+  auto ar = a.rec(), br = b.rec();
+  const auto keepA = a.data, keepB = b.data;
+  // A failed call leaves its destination as it was, in place or not.
+  qvt::CheckEveryAllocationFailure([&] { return qv::PyrExpandSubtractF32(&br, &ar, &ar, 3); }, STATUS_OUT_OF_MEMORY,
+                                   [&] { EXPECT_EQ(a.data, keepA); });
+  const auto band = a.data;
+  qvt::CheckEveryAllocationFailure([&] { return qv::PyrExpandAddF32(&br, &ar, &ar, 3); }, STATUS_OUT_OF_MEMORY,
+                                   [&] { EXPECT_EQ(a.data, band); });
+  qvt::CheckEveryAllocationFailure([&] { return qv::PyrReduceF32(&ar, &br, 3); }, STATUS_OUT_OF_MEMORY,
+                                   [&] { EXPECT_EQ(b.data, keepB); });
+  PyramidLevel L[3];
+  // Levels 1 and 2 are owned, so the builder has to allocate.
+  EXPECT_GT(qvt::CheckEveryAllocationFailure([&] {
+              int s = qv::BuildGaussPyramidF32(a.data.data(), L, 30, 20, 90, 3);
+              if (s == STATUS_OK) qv::PyramidFree(L, 3, true);
+              return s;
+            }),
+            0);
+}
+
 // ---- builders and conversions ------------------------------------------------------------
 
 TEST(PyramidBuild, GaussLevelsAreSuccessiveReductions) {
@@ -464,6 +546,40 @@
     prev = e;
   }
   qv::PyramidFree(L, 4, true);
+}
+
+TEST(PyramidBuild, FloatGaussAndLaplaceLevelsMatchModel) {
+  for (int c : {1, 3, 4})
+    for (int count : {2, 3, 4}) {
+      auto src = MakeSignedLevel(45, 23, c, 2, 8);
+      std::vector<Level<float>> g = {src};
+      for (int i = 1; i < count; ++i) g.push_back(ModelReduce(g[i - 1], c));
+      PyramidLevel G[4], L[4];
+      ASSERT_EQ(qv::BuildGaussPyramidF32(src.data.data(), G, 45, 23, src.Stride, count), STATUS_OK);
+      ASSERT_EQ(qv::BuildLaplacePyramidF32(G, L, 45, 23, src.Stride, count), STATUS_OK);
+      // Gauss level 0 is the caller's buffer with its true stride.
+      EXPECT_EQ(G[0].Data, src.data.data());
+      EXPECT_EQ(G[0].Stride, src.Stride);
+      for (int i = 0; i < count; ++i) {
+        const std::string at = "c=" + std::to_string(c) + " count=" + std::to_string(count) + " i=" + std::to_string(i);
+        // The top band is the Gauss level itself, the others lose the expanded coarser level.
+        Level<float> band = g[i];
+        if (i + 1 < count) {
+          const auto e = ModelExpand(g[i + 1], g[i].Width, g[i].Height, c);
+          for (int y = 0; y < band.Height; ++y)
+            for (int x = 0; x < band.Width * c; ++x) band.at(x, y) -= e.at(x, y);
+        }
+        ASSERT_TRUE(HoldsLevel(G[i], g[i], c)) << "Gauss " << at;
+        ASSERT_TRUE(HoldsLevel(L[i], band, c)) << "Laplace " << at;
+        // Owned levels take the rounded stride, and the Laplace pyramid owns level 0 too.
+        const int rounded = qv::PyramidLevelStride(g[i].Width, c);
+        EXPECT_EQ(G[i].Stride, i == 0 ? src.Stride : rounded) << at;
+        EXPECT_EQ(L[i].Stride, rounded) << at;
+        EXPECT_NE(L[i].Data, G[i].Data) << at;
+      }
+      qv::PyramidFreeAll(L, count);
+      qv::PyramidFree(G, count, true);
+    }
 }
 
 TEST(PyramidBuild, Conversions) {
